The account rows are tested for their texts, badges and ages, but not for how the list itself is put together. The page shows at most `kShownAccountsPerKind` accounts of each kind and counts the rest, and a row can be looked up by its id, yet no test covers any of that. A mistake there would hide accounts or give a wrong count unnoticed. Please cover the per-kind cap, the counts, the limit on the rows of one kind, the kind each row carries, and the lookup by id, including an unknown id. Existing checks stay as they are.

The using-declarations at the top of this test bring in three functions from `panes::external_accounts`: `account_badge`, `shown_entries` and `last_sync_line`. The header `account_entries.hpp` declares three more, `entries_of_kind`, `count_of_kind` and `find_entry`, as well as the constant `kShownAccountsPerKind`. The file's opening comment matches that narrower scope, since it speaks only of titles, details, badges and ages.

The header states clear rules for the uncovered part. `shown_entries` gives the kinds in order with at most `kShownAccountsPerKind` of each, `entries_of_kind` gives the first `limit` entries in list order, and `count_of_kind` says how many accounts the lists hold. These rules decide which accounts a person sees at all, so they deserve checks as much as the wording of a row does.

The present test of titles asserts five rows and then reads their texts. The first two rows come from the mail list, so it proves that two rows of one kind are shown, but it never approaches the cap on purpose. If `shown_entries` ignored the cap entirely, the five rows would still be five and every line there would pass. The rows' `kind` member is not compared either, although it defaults to `mail`. A calendar row that kept the default would therefore go unnoticed.

I start with that existing test, because its `lists` already hold every kind. The first two rows must be `AccountKind::mail`, and `count_of_kind` for mail must give 2. For each later row I ask `count_of_kind` for the row's own kind and expect 1, and I expect `entries_of_kind` for that kind to return exactly that row. If the CalDAV row wrongly carried the mail kind, the count would be 2 instead of 1. If it carried the WebDAV kind, the count would still be 1, but the returned row would be a different one, so the second check is needed as well.

Taking the kind from the row has another benefit. The only enumerator I know from the header is `AccountKind::mail`, the default of the entry. The others probably have obvious names, but the test does not need them, and the round trip from row to kind to rows is a stronger check than a comparison with a constant.

The cap needs longer lists, so I want a small helper that builds a given number of mail accounts and CalDAV accounts, numbered from 0. Each mail account uses its address both as id and as email, in the same shape as the existing mail record whose title is checked. Each calendar has its number in its address, so the detail line identifies it. The expected texts then follow from rules that this file already checks.

I do not write the cap as a number. `kShownAccountsPerKind` is defined through `kShownListRows`, which belongs to the view builders and may change for reasons unrelated to accounts. The test uses list lengths equal to the cap, one above it and three above it, with both kinds equally long. In each case I expect twice the cap in rows: first the mail rows from `user0@example.com` on, then the calendars from `CalDAV · dav.example.com/0` on. `count_of_kind` must still give the full length for mail.

Filling both kinds is deliberate. With only a long mail list, a cap applied to the whole result would look correct. With both lists one above the cap, such a mistake gives half the expected rows, and the size assertion stops the test before any index goes out of range. The length equal to the cap catches an off-by-one that drops the last permitted row, and the longer lengths catch one that lets an extra row through.

`entries_of_kind` has its own `limit` parameter, which defaults to the largest `std::size_t`. I check it with a list two longer than the cap, so that a call without a limit shows that the page's cap does not leak into this function. A limit of 0 must give no rows, and a limit of 2 must give the rows of `user0@example.com` and `user1@example.com`. A limit one past the length must give the same rows as no limit. Entries have a defaulted `operator==`, so whole rows can be compared rather than titles alone.

For `find_entry` I build two mail accounts and two calendars, and I disable the second calendar. Each row that `shown_entries` gives is looked up by its own id and must come back equal. With two mail accounts in the lists, `user2@example.com` belongs to none of them, so that lookup must give an empty optional. I do not check a lookup beyond the page's cap, because the header does not say whether such a row is found.

This test belongs after the badge test, because a looked-up row is only useful if its `enabled` flag survives. With a healthy status, the first calendar's row must give "Up to date" and the second one's must give "Disabled". If the lookup lost the flag and returned the default `true`, the second badge would read "Up to date" and the check would fail. I set `enabled` on both calendars explicitly, so that nothing depends on the record's default.

The remaining changes are small. The opening comment should mention the cap and the lookup, because it would otherwise describe only part of the file. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so their headers belong among the includes. All the checks describe behaviour that the header already promises, so the program itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// The account rows' texts: titles and details by kind, the badge of each health, and the ages of
-// the last-sync line.
+// The account rows: titles and details by kind, how many rows of a kind are shown, the lookup by
+// id, the badge of each health, and the ages of the last-sync line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "panes/external_accounts/account_entries.hpp"
 
@@ -12,7 +15,12 @@
 
 using ::mirn::account_store::status::AccountSyncHealth;
 using ::mirn::account_store::status::AccountSyncStatus;
+using settings::accounts::AccountKind;
 using panes::external_accounts::account_badge;
+using panes::external_accounts::count_of_kind;
+using panes::external_accounts::entries_of_kind;
+using panes::external_accounts::find_entry;
+using panes::external_accounts::kShownAccountsPerKind;
 using panes::external_accounts::shown_entries;
 using panes::external_accounts::last_sync_line;
 
@@ -40,6 +48,14 @@
                                .use_mail = true});
     const auto entries = shown_entries(lists);
     ASSERT_EQ(entries.size(), 5U);
+    // The two mail rows share their kind; each later row is the only one of its own.
+    EXPECT_EQ(entries[0].kind, AccountKind::mail);
+    EXPECT_EQ(entries[1].kind, AccountKind::mail);
+    EXPECT_EQ(count_of_kind(lists, AccountKind::mail), 2U);
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        EXPECT_EQ(count_of_kind(lists, entries[i].kind), 1U);
+        EXPECT_EQ(entries_of_kind(lists, entries[i].kind), std::vector{entries[i]});
+    }
     EXPECT_EQ(entries[0].title, "kim@example.com");
     EXPECT_EQ(entries[0].detail, "kim@example.com \u00b7 imap.example.com:993");
     EXPECT_EQ(entries[1].title, "New account");
@@ -47,6 +63,54 @@
     EXPECT_FALSE(entries[2].enabled);
     EXPECT_EQ(entries[3].detail, "WebDAV \u00b7 f.example.com");
     EXPECT_EQ(entries[4].detail, "cloud.example.com \u00b7 Mail, Files");
+}
+
+// Lists with `mail` mail accounts and `caldav` CalDAV accounts, each numbered from 0 in its address.
+settings::accounts::AccountLists numbered_lists(std::size_t mail, std::size_t caldav) {
+    settings::accounts::AccountLists lists;
+    for (std::size_t i = 0; i < mail; ++i) {
+        const std::string address = "user" + std::to_string(i) + "@example.com";
+        lists.mail.push_back({address,
+                              {.email = address, .imap_host = "imap.example.com",
+                               .imap_port = 993},
+                              0});
+    }
+    for (std::size_t i = 0; i < caldav; ++i) {
+        const std::string number = std::to_string(i);
+        lists.caldav.push_back({.id = "c" + number, .label = "Calendar " + number,
+                                .base_url = "https://dav.example.com/" + number + "/"});
+    }
+    return lists;
+}
+
+// The cap holds for each kind by itself and keeps the first rows of its list; the count still
+// includes the accounts left out.
+TEST(AccountEntries, ShowsTheFirstRowsOfEachKind) {
+    for (const std::size_t extra : {0, 1, 3}) {
+        const std::size_t held = kShownAccountsPerKind + extra;
+        SCOPED_TRACE(std::to_string(held));
+        const auto lists = numbered_lists(held, held);
+        const auto entries = shown_entries(lists);
+        ASSERT_EQ(entries.size(), 2 * kShownAccountsPerKind);
+        for (std::size_t i = 0; i < kShownAccountsPerKind; ++i) {
+            EXPECT_EQ(entries[i].title, "user" + std::to_string(i) + "@example.com");
+            EXPECT_EQ(entries[kShownAccountsPerKind + i].detail,
+                      "CalDAV \u00b7 dav.example.com/" + std::to_string(i));
+        }
+        EXPECT_EQ(count_of_kind(lists, AccountKind::mail), held);
+    }
+}
+
+// Without a limit every row of the kind is given, past the page's cap too.
+TEST(AccountEntries, EntriesOfKindStopAtTheLimit) {
+    const std::size_t held = kShownAccountsPerKind + 2;
+    const auto lists = numbered_lists(held, 0);
+    const auto all = entries_of_kind(lists, AccountKind::mail);
+    ASSERT_EQ(all.size(), held);
+    EXPECT_TRUE(entries_of_kind(lists, AccountKind::mail, 0).empty());
+    EXPECT_EQ(entries_of_kind(lists, AccountKind::mail, 2),
+              std::vector(all.begin(), all.begin() + 2));
+    EXPECT_EQ(entries_of_kind(lists, AccountKind::mail, held + 1), all);
 }
 
 // Each health has its own label and tone while the account is enabled. A disabled account shows
@@ -74,6 +138,27 @@
         EXPECT_EQ(account_badge(false, &status).tone, 0);
     }
     EXPECT_EQ(account_badge(true, nullptr).label, "Not checked yet");
+}
+
+// A row looked up by its id equals the row shown, so its enabled flag gives the same badge. An id
+// that no account has finds nothing.
+TEST(AccountEntries, FindsARowByItsId) {
+    auto lists = numbered_lists(2, 2);
+    lists.caldav[0].enabled = true;
+    lists.caldav[1].enabled = false;
+    const auto entries = shown_entries(lists);
+    ASSERT_EQ(entries.size(), 4U);
+    for (const auto& entry : entries) {
+        const auto found = find_entry(lists, entry.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, entry);
+    }
+    const AccountSyncStatus status{.health = AccountSyncHealth::healthy};
+    const auto enabled = find_entry(lists, entries[2].id);
+    const auto disabled = find_entry(lists, entries[3].id);
+    EXPECT_EQ(account_badge(enabled->enabled, &status).label, "Up to date");
+    EXPECT_EQ(account_badge(disabled->enabled, &status).label, "Disabled");
+    EXPECT_FALSE(find_entry(lists, "user2@example.com").has_value());
 }
 
 // Ages are whole units rounded down: 3599 s is 59 min and 86399 s is 23 h. Under 60 s reads "just
